A mistyped input path is not noticed when a bench run is prepared. For example, `--csvfiles` with a missing folder still yields a workspace, with a dangling link in it. Preparation should fail before it creates anything if `--csvfiles` is not a readable folder, or if a path given by `--plant`, `--matter`, `--industry`, `--page` or `--condition` is not a readable file, even if no chosen job reads it. One message should name every bad path with its option. Files that generated data replaces must not matter. An unusable system temp folder should also give an error, not an exception.

`Prepare` takes the user's paths on trust. The clearest case is `--csvfiles`: the branch for a non-empty `options.csvfiles` passes its absolute path to `std::filesystem::create_directory_symlink`, and on POSIX that call succeeds even when the target does not exist. The result is a dangling `csvfiles` link and a workspace that claims to be ready. The user probably learns about the typo only when a job tries to open a code table, and by then the message is unlikely to mention `--csvfiles`.

The other input options have the same weakness. The file's opening comment says that `Prepare` copies the options into `BenchData`, and copying a path says nothing about whether it can be read. `bench_main.cpp` already tests the result of `Prepare` and passes it an `error` string, so a bad path has a proper way out. It only has to be detected.

There is a related hole at the very start. `std::filesystem::temp_directory_path()` is called in its throwing form, outside any `try`, and it throws when, for example, `TMPDIR` names something that is not a folder. The header promises false with `error` set when something cannot be made, and an exception breaks that promise. The existing failure branch for `mkdtemp` even calls the throwing form a second time to build its text. This belongs to the same job, because the temp folder is also a location that the run is given and depends on.

I want the input check to run before `mkdtemp`. A rejected run then leaves nothing on disk, and `root_` stays empty, so the destructor has nothing to remove and does not touch the module folder. Checking next to the symlink call would be too late for that, and it would cover only one option.

For the test itself I use `::access` with `R_OK`, followed by `std::filesystem::is_directory`. The first call covers both a missing path and one without read permission, and `errno` supplies the reason through `std::generic_category().message`. The second call catches a folder given where a file belongs, and the reverse. Opening each file with a stream is the obvious alternative, but opening and closing a named pipe could disturb whoever writes to it, whereas `access` only asks. The file already relies on POSIX through `mkdtemp`, so `<unistd.h>` brings in no new platform.

The delicate part is which options count. When masters and a data set are generated, `data_.plant`, `data_.matter` and `data_.industry` are overwritten with the generated files, so a stale `--plant` beside `--generate` is harmless today and must stay harmless. Generation happens only if `options.csvfiles` is empty and `options.generate` is above 0. I put that condition into `GeneratesData` and use it both for the check and for the branch that generates, so the two cannot drift apart. Given pages are checked in either mode, because generated pages are pushed after them and do not replace them.

An empty path means that the option was not given, so `CheckInput` skips it. The options header describes an empty `csvfiles` as generated or none, and an industry file is optional as well. I leave `--out` out of the check: it is where jobs write, and a job may well create the folder itself, though that still has to be confirmed. Refusing a missing output folder here could break a run that works now.

Take `--csvfiles tabels --condition sum.txt`, where neither path exists. Under the present lines the link to `tabels` is created without complaint, and the mistake goes unnoticed there. Under the new lines `Prepare` returns false before any folder is made, and on Linux `error` reads "cannot use --csvfiles tabels: No such file or directory; --condition sum.txt: No such file or directory". Joining the problems with a semicolon means that a long command line with two typos needs one correction round instead of two.

Now take `--generate 100 --plant old.csv` without `--csvfiles`, where `old.csv` is missing. At present the generated main sheet replaces the given one, and the missing file has no effect. `GeneratesData` is true for these options, so the new check skips `--plant` and the outcome is the same. If a valid `--csvfiles` folder is added to that command line, nothing is generated, the given path stays in use, and the missing `old.csv` is reported.

One consequence is deliberate: a run now stops on a missing `--condition` file even if the selected jobs never read it. `Prepare` receives the options and has no knowledge of what each job opens, and a path that was typed but cannot be read is almost certainly a mistake. Commands whose paths are readable and of the right kind pass the check, and `error` is left untouched for them.

A test should pin down the combined message for two bad paths, a folder passed as `--plant`, a regular file passed as `--csvfiles`, and the stale `--plant` with `--generate` that still succeeds. It should also set `TMPDIR` to a missing folder and expect false with a text that starts with "cannot use the temp folder". A permission test needs care, because `access` grants read permission to root. The check is also only a snapshot, so a file deleted after preparation still fails in the job.

@@ -2,20 +2,73 @@
  * Builds the temporary tree of one bench run under the system temp folder. It holds "program"
  * (whose "csvfiles" links to the given folder or holds generated masters), "scratch" for job
  * output and, with --generate, a data set under "data" and one page per --years year under
- * "pages/<year>". Prepare copies the options into BenchData and last points the module folder at
- * the tree. The destructor resets that folder and deletes the tree.
+ * "pages/<year>". Prepare first checks the given input paths, before anything is created, then
+ * copies the options into BenchData and last points the module folder at the tree. The destructor
+ * resets that folder and deletes the tree.
  */
 #include "bench/BenchWorkspace.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/Stopwatch.h"
 #include "platform/paths.h"
 #include "tools/generator/SampleDataSet.h"
 #include "tools/generator/SampleMasters.h"
+
+namespace {
+
+// Whether Prepare writes the masters and the data set itself: a given csvfiles folder wins over
+// --generate.
+bool GeneratesData(const BenchOptions& options) {
+  return options.csvfiles.empty() && options.generate > 0;
+}
+
+// Adds to `problems` why the `path` given with `option` cannot be read as a folder or a file. An
+// empty path was not given and is no problem.
+void CheckInput(const std::string& option, const std::filesystem::path& path, bool wantFolder,
+                std::string& problems) {
+  if (path.empty()) {
+    return;
+  }
+  std::string reason;
+  std::error_code ignored;
+  // access only asks, so a pipe given as a file is neither opened nor read here.
+  if (::access(path.c_str(), R_OK) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (std::filesystem::is_directory(path, ignored) != wantFolder) {
+    reason = wantFolder ? "not a folder" : "a folder, not a file";
+  } else {
+    return;
+  }
+  problems += (problems.empty() ? "" : "; ") + option + " " + path.string() + ": " + reason;
+}
+
+// Every unusable input path of the command line with its option; empty when all can be read.
+std::string InputProblems(const BenchOptions& options) {
+  std::string problems;
+  CheckInput("--csvfiles", options.csvfiles, true, problems);
+  if (!GeneratesData(options)) {
+    CheckInput("--plant", options.plant, false, problems);
+    CheckInput("--matter", options.matter, false, problems);
+    CheckInput("--industry", options.industry, false, problems);
+  }
+  for (const std::vector<std::filesystem::path>& files : options.pages) {
+    for (const std::filesystem::path& file : files) {
+      CheckInput("--page", file, false, problems);
+    }
+  }
+  CheckInput("--condition", options.condition, false, problems);
+  return problems;
+}
+
+}  // namespace
 
 // The module folder is reset before deleting, so it never points at a removed tree. Removal errors
 // are ignored.
@@ -28,11 +81,22 @@
 }
 
 bool BenchWorkspace::Prepare(const BenchOptions& options, std::ostream& log, std::string& error) {
+  const std::string problems = InputProblems(options);
+  if (!problems.empty()) {
+    error = "cannot use " + problems;
+    return false;
+  }
+  std::error_code tempFailure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempFailure);
+  if (tempFailure) {
+    error = "cannot use the temp folder: " + tempFailure.message();
+    return false;
+  }
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards the pattern holds the created
   // folder's name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora_bench_XXXXXX").string();
+  std::string pattern = (temp / "velmora_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a folder in " + std::filesystem::temp_directory_path().string();
+    error = "cannot create a folder in " + temp.string();
     return false;
   }
   root_ = pattern;
@@ -61,7 +125,7 @@
     if (!options.csvfiles.empty()) {
       std::filesystem::create_directory_symlink(std::filesystem::absolute(options.csvfiles),
                                                 csvfiles);
-    } else if (options.generate > 0) {
+    } else if (GeneratesData(options)) {
       const Stopwatch stopwatch;
       // The masters span at least 2009 to 2023, widened by --year and every --years year. For
       // example, --year 2025 with --years 2005 gives 2005 to 2025.
@@ -74,7 +138,8 @@
       SampleMasters(1, options.generate).Write(csvfiles, from, to);
       const SampleDataSetFiles files =
           SampleDataSet(1).Write(root_ / "data", options.year, options.generate, true);
-      // The generated files replace any --plant, --matter and --industry given.
+      // The generated files replace any --plant, --matter and --industry given, so InputProblems
+      // does not check those.
       data_.plant = files.plant;
       data_.matter = files.matter;
       data_.industry = files.industry;
